The NTLM exchange tests only play servers whose challenge carries no target information, so the client's version 2 answer never goes through the request cycle here. Current systems send that answer and many servers require it, so a fault in wiring it into a request could pass unnoticed. Please cover a GET against a server whose challenge carries target information with a time stamp. The request should succeed on one connection, and the NT response sent should be the version 2 response for the given credentials, the server's challenge, its target information and the server's own time.

The challenge the tests already use, kType2, has the flag bytes 0x05, 0x82, 0x01, 0 and ends in a target information field whose length is zero. ReadNTLMChallengeMessage reads target information only when its flag is set, and that flag is the 0x80 bit of the third flag byte. With 0x01 there, the client sees a challenge without target information and answers with version 1 responses. None of the tests here sends anything else that would lead to a version 2 answer.

That matters because the two answers take different paths. For version 2 the scheme has to take the target information out of the message, find the time stamp in it, draw a client challenge and build a response of variable length. Known-answer checks of the builders probably exist elsewhere, but they would not show whether the scheme gives the builders the right pieces during a real request. The request cycle against the scripted server is the right place to check that.

I add a second type-2 message next to the first instead of altering kType2, because the version 1 checks rest on that one. The new message keeps the same server challenge, 0123456789abcdef, and sets the third flag byte to 0x81. Its target information field gives length 16 and offset 0x30, which is 48, exactly where the fixed part ends. The 16 bytes there are one time stamp pair (identifier 7, length 8, then eight bytes of time) and the four-byte end marker.

The answer cannot be compared with a fixed byte table, because the client challenge should differ on every run. It does travel inside the NT response, though: 16 bytes of proof come first, then 8 bytes of version and reserved data, then 8 bytes of time, so the client challenge starts at byte 32. I copy it from there and let NTLMv2ResponsesFor compute the expected response from it. Replacing the random source would also make the result fixed, but the scheme's interface offers no way to do that, and this test should not need a production change.

The time is handled differently: I do not read it back from the answer. The bytes 0x70, 0x6f, 0x5e, 0x4d, 0x3c, 0x2b, 0xda, 0x01 are 0x01da2b3c4d5e6f70 in little-endian order, and the test passes that constant to NTLMv2ResponsesFor. If the client used its own clock, the time in its blob would differ and so would the proof, and the comparison would fail. This pins down the documented rule that the server's time is used, so that a skewed client clock does not make the answer stale.

To find the NT response I read its length and offset from the type-3 message at bytes 20 and 24. Cutting a fixed tail off the message would not work, since the version 2 response grows with the target information. The low 16 bits of the offset are enough for a message this small. When the message is too short or the field points past its end, the helper returns an empty array, so the test fails at its size assertion instead of reading outside the buffer. A version 1 answer has the length bytes 24 and 0, so the helper returns 24 bytes and the required minimum of 40 rejects it. A correct version 2 answer passes that minimum and goes on to the full comparison.

Two choices keep the test to what the headers promise. The user name is given as DOMAIN\User, with the domain already in upper case, because the type-3 message upper-cases the domain, while NTLMv2Hash is described as upper-casing only the user. The test should not depend on which form of the domain reaches the hash. I also leave the LM response unchecked, since clients may legitimately treat that field differently when the server sends a time stamp.

The rest follows the other exchanges: three request heads on one connection, the body "welcome", and no script failures. The test uses the same fixture, so it is skipped where DES is missing, as the others are. The opening comment gains a sentence on the version 2 check, and std::copy_n needs the algorithm header.

@@ -1,7 +1,10 @@
 // NTLM through the request cycle against a scripted server: both legs on one connection, the
 // type-3 message checked byte for byte against the protocol's published responses, and the
-// choice of NTLM among the challenges a server offers.
+// choice of NTLM among the challenges a server offers. A challenge that carries target
+// information is checked to get the version 2 response.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "http/auth/ntlm/auth_ntlm.h"
 #include "platform/system/system_info.h"
@@ -24,6 +27,14 @@
         0x30, 0,   0,   0,   0x05, 0x82, 0x01, 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
         0,    0,   0,   0,   0,    0,    0,    0, 0,    0,    0,    0,    0x30, 0,    0,    0});
 
+// The same challenge with target information in its last 16 bytes: the server's time
+// (0x01da2b3c4d5e6f70) and the end marker.
+const TIdByteArray kType2WithTargetInfo{
+    'N',  'T',  'L',  'M',  'S',  'S',  'P',  0,    2,    0,    0,    0,    0,    0,    0,    0,
+    0x30, 0,    0,    0,    0x05, 0x82, 0x81, 0,    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+    0,    0,    0,    0,    0,    0,    0,    0,    16,   0,    16,   0,    0x30, 0,    0,    0,
+    7,    0,    8,    0,    0x70, 0x6f, 0x5e, 0x4d, 0x3c, 0x2b, 0xda, 0x01, 0,    0,    0,    0};
+
 // The value after "<header>: NTLM " in the last request of `received`, decoded.
 TIdByteArray LastNTLMMessage(const std::string& received, const std::string& header) {
   const std::string marker = header + ": NTLM ";
@@ -31,6 +42,16 @@
   if (at == std::string::npos) return {};
   const std::size_t start = at + marker.size();
   return TIdDecoderMIME::DecodeBytes(received.substr(start, received.find("\r\n", start) - start));
+}
+
+// The NT response of a type-3 message, found by its length (at 20) and offset (at 24); empty
+// when the message does not hold it.
+TIdByteArray NTResponseOf(const TIdByteArray& type3) {
+  if (type3.size() < 64) return {};
+  const std::size_t size = type3[20] + 256u * type3[21];
+  const std::size_t start = type3[24] + 256u * type3[25];
+  if (start + size > type3.size()) return {};
+  return TIdByteArray(type3.data() + start, type3.data() + start + size);
 }
 
 std::string Unauthorized(const std::string& challenges) {
@@ -95,6 +116,35 @@
   RunExchange("WWW-Authenticate: Basic realm=\"intranet\"\r\nWWW-Authenticate: NTLM\r\n");
 }
 
+// Target information in the challenge asks for version 2: the NT response covers it, the
+// server's time and a client challenge, which is read back from the response.
+TEST_F(NTLMExchange, TargetInformationGetsAVersion2Response) {
+  const std::string challenge = "WWW-Authenticate: NTLM " +
+                                TIdEncoderMIME::EncodeBytes(kType2WithTargetInfo) + "\r\n";
+  ScriptedServer server(test::Script{
+      Expect::LineBlock(), Send(Unauthorized("WWW-Authenticate: NTLM\r\n")), Expect::LineBlock(),
+      Send(Unauthorized(challenge)), Expect::LineBlock(),
+      Send(test::Response("HTTP/1.1 200 OK", "welcome"))});
+  TestClient http;
+  test::AnswerChallengesAs(http, "DOMAIN\\User", "Password");
+  TMemoryStream body;
+  http.Get(test::UrlOf(server, "/intranet"), &body);
+  EXPECT_EQ(body.DataString(), "welcome");
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Failures(), "");
+  EXPECT_EQ(server.Accepted(), 1u);
+  const TIdByteArray nt = NTResponseOf(LastNTLMMessage(server.Received(), "Authorization"));
+  ASSERT_GE(nt.size(), 40u) << "a version 1 response has 24 bytes";
+  TNTLMClientChallenge clientChallenge{};
+  std::copy_n(nt.data() + 32, clientChallenge.size(), clientChallenge.begin());
+  const TNTLMChallenge serverChallenge{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  const std::vector<std::uint8_t> targetInfo(kType2WithTargetInfo.end() - 16,
+                                             kType2WithTargetInfo.end());
+  EXPECT_EQ(nt, NTLMv2ResponsesFor("User", "DOMAIN", "Password", serverChallenge, clientChallenge,
+                                   0x01da2b3c4d5e6f70, targetInfo)
+                    .NT);
+}
+
 // The server closes after the challenge: the exchange starts again on a new connection, once;
 // when the second server closes too, the request fails with the 401.
 TEST_F(NTLMExchange, ClosedBetweenLegsRestartsOnceThenFails) {
